When memory runs out while a keyed table stores an item or remembers a lookup, the table can be left half changed: an item may answer to its key yet be missing from the numbered list. A call that fails this way should leave the table as it was, so it can be retried.

For an item with a key, `Add` updates two structures: `by_key_` first, then `items_`. Both steps allocate. If `push_back` throws `std::bad_alloc` because the list cannot grow, the map entry made just before it stays. From then on, lookups by key find an item that the insertion-order list does not hold. `Find` has a smaller version of the same fault: it advances `next_recent_` before it copies the key into the ring slot, and that copy can throw as well.

Suppose a table holds one item, and `Add` with the key "KeyI" fails while the list grows. With the present order, `by_key_` contains "KEYI", the list still has one entry, and `Find("KeyI")` returns the item. A second attempt raises `kDuplicateKey` for an item that was never listed. This matters because the engine looks a logical file up with `Find` before it adds one, so a stray key would be taken for a listed file. With the list extended first, the same failure happens before the map is touched: the list has one entry, `Find` gives null, and a retry stores the item as the second.

The opposite failure then needs care, because `emplace` can throw after the slot has been appended. I catch that, call `pop_back`, which does not allocate, and rethrow the exception unchanged. Keeping the present order and erasing the map entry on failure would work equally well, but undoing the last list element needs no key or iterator. The slot now has to copy the folded key and the item, since the map still needs both afterwards. The duplicate check stays ahead of both steps, so a duplicate still stores nothing.

In `Find`, I advance `next_recent_` only once the slot is filled. If it is 1 and the key copy throws, it becomes 2 today although slot 1 was not replaced; afterwards it stays 1. A test should make allocations fail one at a time during `Add`, then check that `Count` and `Find` agree and that a retry succeeds.

@@ -54,8 +54,15 @@
     std::string folded = Fold(key);
     // A second key that differs only in letter case is a duplicate too, and nothing is stored.
     if (by_key_.count(folded) != 0) RaisePlatform(err::kDuplicateKey, source_);
-    by_key_.emplace(folded, item);
-    items_.push_back(Slot{std::move(folded), std::move(item)});
+    // The list grows first. When the map then has no memory for the key, the slot is taken back,
+    // so that the list and the map both hold the item or neither does.
+    items_.push_back(Slot{folded, item});
+    try {
+        by_key_.emplace(std::move(folded), std::move(item));
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
 }
 
 template <typename T>
@@ -82,9 +89,11 @@
     if (it == by_key_.end()) return nullptr;
     // Each miss that is found overwrites the oldest slot, cycling through kRecentKeys slots.
     Recent& r = recent_[next_recent_];
-    next_recent_ = (next_recent_ + 1) % kRecentKeys;
     r.key = key;
     r.item = it->second;
+    // Moved on only once the slot is filled: copying the key may fail for lack of memory, and the
+    // slot is then still the oldest.
+    next_recent_ = (next_recent_ + 1) % kRecentKeys;
     return it->second;
 }
 
